Several FxSlotEngine tests call processSample directly with twelve positional arguments. In such a call it is hard to tell depth from feedback or tune from tone, and when two consecutive calls differ in one knob, the reader has to compare them number by number. Each of these tests also declares output variables just to satisfy the signature, even where it never looks at them. Make the settings of a sample readable by name in these tests and spell out the long call in one place. Inputs, call order and checks must stay exactly as they are.

The existing helper process takes a type, a depth and an input value, and fixes everything else: sync on, wave 0 and the knobs 0.5, 0.5, 0.16 and 0.5. Any test that needs another wave, other knobs or different left and right inputs has to bypass it and call processSample itself. The comment in the frozen-knobs test even says so: it calls the slot directly because the helper fixes the knobs.

The cost is readability. processSample takes two inputs, the type, the sync flag, the wave, the depth, four knobs and two output pointers. A call such as the one in the pass-through test ends its settings in 0.7f, 0.9f, 0.1f, 1.0f, 0.0f, and only someone who counts the arguments knows that 0.7f is the depth and 0.9f the feedback. Swapping two neighbouring floats would compile without complaint and quietly change what a test covers.

The glide test shows the problem best. Its two calls are identical except for one number, 0.9f against 0.1f in the feedback position, and that single difference is the whole point of the second half of the test. At present the reader finds it by comparing two long lines.

I therefore want a small struct holding what processSample takes beside the audio, with a nested struct for the four knobs, and one function that passes both on and returns the existing Out. The defaults are the values that process uses today, so process can be built on the same function and its callers notice nothing. The note that synced wave 0 has a depth scale of 1 moves to the struct, because that is where the wave default now lives.

Adding more default parameters to process would be the smaller step, but it would bring back the same long positional list under another name. It would also be wrong for some tests, because process always takes an LFO step first. The frozen-knobs, depth-scale and glide tests make their calls without advancing the LFO, and I do not want to slip an extra step into them. So the new function does not touch the LFO, and the tests that advance it keep doing so themselves.

The engine also has prepareControls and processPreparedSample, which separate settings from audio in a similar way. Switching to those would exercise a different entry point, though, and these tests are meant to drive processSample. The separation belongs in the test code only.

Take the glide test with values. Today its first call passes 0.9f, 0.2f, 0.3f, 0.4f as knobs and its second passes 0.1f, 0.2f, 0.3f, 0.4f, both with type chorusType, sync true, wave 0, depth 1.0f and 0.1f on both channels. With named settings the first sample gets the same four knobs, then settings.knobs.feedback becomes 0.1f and the second sample runs. processSample receives the same twelve arguments apart from where the outputs are stored, so smoothedKnobs[0] is still expected at 0.9f first and then one smoothing step towards 0.1f.

The broken-input test gains something else. It writes i % 3 != 0 and i % 25 - 3 twice, once for advanceLfo and once for processSample, and the two have to agree for the LFO and the sound to run with the same sync and wave. For i = 1 both calls get sync true and wave -2; for i = 3 both get sync false and wave 0. Once the two values are stored in the settings, both calls read them from there and still receive the same numbers, while the division stays i % 21 - 2 in the advanceLfo call.

The pass-through test must not be tidied in the same way. It advances the LFO with sync off and wave 0 while it hands processSample a sync flag of i % 2 == 0 and a wave of i % 20, so the two calls disagree on purpose or at least harmlessly. I keep its advanceLfo arguments literal and put only the processSample values into the settings.

The depth-scale test needs a little care with the defaults. It passes 0.5f for all four knobs, whereas the default mod is 0.16f. The knobs probably have no bearing on depthScale, but this work should not change any input, so I set all four explicitly. Its bare type 0 becomes the cast of FxType::pingPong, which has the value 0 and says which effect is running.

Allocation is the remaining constraint, because most of these calls sit under a ScopedAllocationGuard. Both structs contain only ints, floats and a bool, and Out is two floats, so building and returning them on the stack allocates nothing. The knobs are plain floats in the order feedback, tune, mod, tone, which is also the order of the engine's heldKnobs and smoothedKnobs, so index 0 and index 3 in the assertions still correspond to feedback and tone. NaN and the infinities pass through the struct unchanged, so the hostile values reach the engine as before.

No new test is needed, since the existing assertions already pin down what matters here. The frozen-knobs test fails if feedback or tone lands in the wrong position, because it expects 0.2f and 0.6f back from heldKnobs. The pass-through test would notice exchanged channels, because its left and right inputs differ and each output is compared with its own input. The assertions all stay word for word, and the one comment that explained the direct call loses that explanation, because it would no longer be true.

@@ -39,14 +39,41 @@
     float left = 0.0f, right = 0.0f;
 };
 
-// Feeds the same value to both channels after one LFO step. Synced wave 0 has a depth scale of 1,
-// so the depth argument acts unscaled.
+// The four knobs, in the order of the slot's heldKnobs and smoothedKnobs.
+struct KnobSet
+{
+    float feedback = 0.5f, tune = 0.5f, mod = 0.16f, tone = 0.5f;
+};
+
+// What processSample takes beside the audio. Synced wave 0 has a depth scale of 1, so with the
+// defaults the depth acts unscaled.
+struct SampleSettings
+{
+    int type = orbit;
+    bool sync = true;
+    int wave = 0;
+    float depth = 1.0f;
+    KnobSet knobs {};
+};
+
+// One sample with the given settings. Leaves the LFO where it is.
+Out processWith (FxSlotEngine& slot, const SampleSettings& settings, float inL, float inR)
+{
+    Out o;
+    const auto& knobs = settings.knobs;
+    slot.processSample (inL, inR, settings.type, settings.sync, settings.wave, settings.depth,
+                        knobs.feedback, knobs.tune, knobs.mod, knobs.tone, &o.left, &o.right);
+    return o;
+}
+
+// Feeds the same value to both channels after one LFO step, with the default wave and knobs.
 Out process (FxSlotEngine& slot, int type, float depth = 1.0f, float in = 1.0f)
 {
-    Out o;
-    slot.advanceLfo (true, 6, 0, 120.0);
-    slot.processSample (in, in, type, true, 0, depth, 0.5f, 0.5f, 0.16f, 0.5f, &o.left, &o.right);
-    return o;
+    SampleSettings settings;
+    settings.type = type;
+    settings.depth = depth;
+    slot.advanceLfo (settings.sync, 6, settings.wave, 120.0);
+    return processWith (slot, settings, in, in);
 }
 
 // Writes straight into the lines without processing a sample, so the crossfade state and the
@@ -270,11 +297,16 @@
 {
     auto slot = makeSlot (48000.0);
     testsupport::ScopedAllocationGuard guard;
-    Out o;
-    // Calls the slot directly because the helper fixes the knobs. The second call asks for a new
-    // type with other knobs, and the held values must remain those of the first.
-    slot->processSample (1.0f, 1.0f, orbit, true, 0, 1.0f, 0.2f, 0.3f, 0.4f, 0.6f, &o.left, &o.right);
-    slot->processSample (1.0f, 1.0f, gateType, true, 0, 1.0f, 0.9f, 0.9f, 0.9f, 0.9f, &o.left, &o.right);
+    SampleSettings settings;
+    settings.type = orbit;
+    settings.knobs = { 0.2f, 0.3f, 0.4f, 0.6f };
+    processWith (*slot, settings, 1.0f, 1.0f);
+
+    // The second sample asks for a new type with other knobs, and the held values must remain
+    // those of the first.
+    settings.type = gateType;
+    settings.knobs = { 0.9f, 0.9f, 0.9f, 0.9f };
+    processWith (*slot, settings, 1.0f, 1.0f);
     EXPECT_EQ (slot->heldKnobs[0], 0.2f);
     EXPECT_EQ (slot->heldKnobs[3], 0.6f);
 }
@@ -291,9 +323,14 @@
         for (int i = 0; i < 2000; ++i)
         {
             const float l = std::sin (0.01f * static_cast<float> (i)), r = std::cos (0.013f * static_cast<float> (i));
-            Out o;
+            SampleSettings settings;
+            settings.type = type;
+            settings.sync = i % 2 == 0;
+            settings.wave = i % 20;
+            settings.depth = 0.7f;
+            settings.knobs = { 0.9f, 0.1f, 1.0f, 0.0f };
             slot->advanceLfo (false, 0, 0, 120.0);
-            slot->processSample (l, r, type, i % 2 == 0, i % 20, 0.7f, 0.9f, 0.1f, 1.0f, 0.0f, &o.left, &o.right);
+            const auto o = processWith (*slot, settings, l, r);
             ASSERT_EQ (o.left, l);
             ASSERT_EQ (o.right, r);
         }
@@ -316,8 +353,12 @@
     auto slot = makeSlot (48000.0);
     for (const auto& c : cases)
     {
-        Out o;
-        slot->processSample (0.1f, 0.1f, 0, c.sync, c.wave, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, &o.left, &o.right);
+        SampleSettings settings;
+        settings.type = static_cast<int> (FxType::pingPong);
+        settings.sync = c.sync;
+        settings.wave = c.wave;
+        settings.knobs = { 0.5f, 0.5f, 0.5f, 0.5f };
+        processWith (*slot, settings, 0.1f, 0.1f);
         EXPECT_EQ (slot->depthScale, c.scale) << c.sync << " " << c.wave;
     }
 }
@@ -328,15 +369,18 @@
     slot->chorusStyle = static_cast<int> (ChorusStyle::tape);
     // Kept to show that the jump on entry leaves the smoothing coefficient itself unchanged.
     const float smoothing = slot->knobSmoothing;
-    Out o;
-    testsupport::ScopedAllocationGuard guard;
-    slot->processSample (0.1f, 0.1f, chorusType, true, 0, 1.0f, 0.9f, 0.2f, 0.3f, 0.4f, &o.left, &o.right);
+    SampleSettings settings;
+    settings.type = chorusType;
+    settings.knobs = { 0.9f, 0.2f, 0.3f, 0.4f };
+    testsupport::ScopedAllocationGuard guard;
+    processWith (*slot, settings, 0.1f, 0.1f);
     EXPECT_EQ (slot->smoothedKnobs[0], 0.9f);
     EXPECT_EQ (slot->smoothedKnobs[3], 0.4f);
     EXPECT_FALSE (slot->styleKnobsReset);
     EXPECT_EQ (slot->knobSmoothing, smoothing);
 
-    slot->processSample (0.1f, 0.1f, chorusType, true, 0, 1.0f, 0.1f, 0.2f, 0.3f, 0.4f, &o.left, &o.right);
+    settings.knobs.feedback = 0.1f;
+    processWith (*slot, settings, 0.1f, 0.1f);
     // From the second sample on, a knob covers a fixed fraction of the remaining distance: here
     // the smoothing coefficient times -0.8, starting from 0.9.
     EXPECT_NEAR (slot->smoothedKnobs[0], 0.9f + smoothing * (0.1f - 0.9f), 1e-6f);
@@ -371,11 +415,15 @@
             // Two groups of eight samples in three run at full depth, so the effect is really
             // heard and not bypassed by a broken depth.
             const float depth = (i / 8) % 3 == 0 ? knobs[(i / 3) % 8] : 1.0f;
-            Out o;
+            SampleSettings settings;
+            settings.type = type;
+            settings.sync = i % 3 != 0;
+            settings.wave = i % 25 - 3;
+            settings.depth = depth;
+            settings.knobs = { k, knobs[(i + 1) % 8], knobs[(i + 2) % 8], knobs[(i + 3) % 8] };
             slot->keyInput = x;
-            slot->advanceLfo (i % 3 != 0, i % 21 - 2, i % 25 - 3, 120.0);
-            slot->processSample (x, -x, type, i % 3 != 0, i % 25 - 3, depth, k, knobs[(i + 1) % 8],
-                                 knobs[(i + 2) % 8], knobs[(i + 3) % 8], &o.left, &o.right);
+            slot->advanceLfo (settings.sync, i % 21 - 2, settings.wave, 120.0);
+            const auto o = processWith (*slot, settings, x, -x);
             ASSERT_TRUE (std::isfinite (o.left) && std::isfinite (o.right)) << "type " << type << " sample " << i;
         }
     }
